The drivers log tests check that texts and lines stay on the page, but a coloured area that runs off the paper goes unnoticed, and so does a text above the upper edge. Positions are also checked only for differing numbers of trips, not for differing extents of the route. Please cover these cases, so that a layout mistake that would be cut off in print fails a test.

The trips test walks over `page.texts` and compares the left, right and lower edges of each box with the page, then walks over `page.lines` and checks each point on all four sides. Two things are missing there. The text loop never looks at `text.box.y` on its own, so the upper edge is unguarded, and no loop visits `page.areas`. Areas are drawn first and carry the coloured parts of the page, so one that sticks out is as visible on paper as a misplaced text.

Two concrete cases show the gap on a page of 210 by 297 millimetres. A text box with `y` = -3 and `height` = 5 ends at 2, so the present comparison with `page.height` accepts it, although its upper part is off the paper. With the new check, `box.y` is compared with 0 and -3 fails. An area with `x` = 200 and `width` = 15 ends at 215. Today nothing compares it with anything, whereas the new check finds 215 greater than 210 and fails.

The test that varies the route by `degrees` needs the same checks. It builds a page for each extent and then looks for the scale, whose length is measured between its inner two points. A correct length says nothing about where the route itself is drawn: a point at `y` = 300 would pass unnoticed beside a scale of sensible length. Extent is what stretches or shrinks the map, so this is the natural place to look for a route that leaves the paper. A route that stays in one place is worth covering too, because a careless division there could give NaN. Every comparison with NaN that the checks use is false, so such a position fails as well.

I could add one more loop for the areas in the trips test and copy all the loops into the extent test, but the two copies would soon drift apart. A shared helper that takes the whole `Page` is better, with a smaller one beneath it for a single `PageBox`, since texts and areas both have one. I keep separate `EXPECT_GE` and `EXPECT_LE` checks instead of one combined condition, because a failure then prints the offending number. The text is still the message for a text box, an area is named by its index, and a line reports the point in question. As the expectations now sit in a shared function, the failing line alone no longer identifies the case, so both loops set a `SCOPED_TRACE` with the number of trips or degrees.

None of the present comparisons is lost: the three for texts and the four for line points move into the helpers unchanged. `driversLog` promises a day on one page of A4, so the added expectations probably hold as it stands, but running the tests still has to confirm that. I allow no tolerance at the edges, because the existing comparisons allow none either.

@@ -21,6 +21,25 @@
   return texts;
 }
 
+void expectBoxWithin(const Page& page, const PageBox& box, const std::string& what) {
+  EXPECT_GE(box.x, 0) << what;
+  EXPECT_GE(box.y, 0) << what;
+  EXPECT_LE(box.x + box.width, page.width) << what;
+  EXPECT_LE(box.y + box.height, page.height) << what;
+}
+
+/// Expects that no text, line or area of the page crosses its edges.
+void expectAllWithin(const Page& page) {
+  for (const PageText& text : page.texts)
+    expectBoxWithin(page, text.box, text.text);
+  for (std::size_t i = 0; i < page.areas.size(); ++i)
+    expectBoxWithin(page, page.areas[i].box, "area " + std::to_string(i));
+  for (const PageLine& line : page.lines)
+    for (const PagePoint& at : line.points)
+      EXPECT_TRUE(at.x >= 0 && at.x <= page.width && at.y >= 0 && at.y <= page.height)
+          << "line through " << at.x << ", " << at.y;
+}
+
 TEST(DriversLog, ShowsTheDayOnOnePageWhateverItHolds) {
   for (const std::size_t trips : {1u, 20u, 500u}) {
     DayRecord day = dayOfTests("Mill Lane");
@@ -30,14 +49,8 @@
     const Page page = driversLog(day, englishWords());
     EXPECT_THAT(textsOf(page), IsSupersetOf({"Driver's log", "2026-11-20", "KR 1", "Distance", "1.2 km",
                                              "07:03:12", "07:05:00", "-1.2 km"}));
-    for (const PageText& text : page.texts) {
-      EXPECT_GE(text.box.x, 0) << text.text;
-      EXPECT_LE(text.box.x + text.box.width, page.width) << text.text;
-      EXPECT_LE(text.box.y + text.box.height, page.height) << text.text;
-    }
-    for (const PageLine& line : page.lines)
-      for (const PagePoint& at : line.points)
-        EXPECT_TRUE(at.x >= 0 && at.x <= page.width && at.y >= 0 && at.y <= page.height);
+    SCOPED_TRACE(std::to_string(trips) + " trips");
+    expectAllWithin(page);
     const auto rows = std::ranges::count(textsOf(page), "0:01:48");
     // With 500 trips not every row fits, and the rest are summed up as "+ N". For example, 30
     // drawn rows would require "+ 470".
@@ -76,6 +89,8 @@
     DayRecord day = dayOfTests("Van");
     day.points = std::make_shared<const DayPoints>(points);
     const Page page = driversLog(day, englishWords());
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    expectAllWithin(page);
     // The scale is the line of four points, and its length is measured between the inner two.
     const auto scale =
         std::ranges::find_if(page.lines, [](const PageLine& line) { return line.points.size() == 4; });
